The distribute_range_edits cases leave parts of its contract unchecked: a range that swallows a whole run between two others, several ranges shared among several runs, ranges that touch, ranges with the same start, a replacement with empty text, a block with no replacements. A regression there would corrupt or leak text in exported documents, so please pin these behaviours down with the exact text expected per run.

The cases in this table describe a block as pieces, pass ranges to distribute_range_edits and compare the new text of each run by event number. The case with three runs, "every run of the block gets an entry", replaces range 5 to 11, which is exactly the middle run "Dupont". The edit therefore never crosses from one run into another. The letters fixture holds a single run, so it cannot show which run a replacement lands in. The contract in run_edits.h promises more than that: the replacement goes whole into the run of its first replaced character, the replaced characters of later runs are removed, and equal starts are taken in list order.

The gap matters most for a run that a range covers completely without starting in it. That run must still get an entry, and the entry must be the empty string. If the function skipped such a run, its old characters would probably survive in the written document, next to the replacement meant to hide them. I want a fixture with three short runs, "ab", "cd" and "ef", starting at positions 0, 2 and 4. Range 1 to 5 replaced by "X" must then give "aX", an empty string and "f". The present three-run case gives "Jean", "D" and "Paris", which says nothing about a swallowed run.

Ties need two cases, because one order alone does not prove that the list order counts. With 0 to 1 as "A" followed by 0 to 4 as "B", the second range takes effect from 1, so the first run becomes "AB", the second is empty and "ef" stays. With the longer range first, the shorter one lies inside a range already applied and is dropped, so the first run is just "A". A sort that broke ties by length would fail one of the two.

Touching ranges are worth checking at a run boundary and inside a run, since an exclusive end mistaken for an inclusive one would show in either place. Ranges 0 to 2 and 2 to 4 put "A" and "B" in separate runs. Ranges 0 to 3 and 3 to 6 put "B" in the second run, after its "c" has been taken out, and empty the third. Two ranges with untouched text between them, a range that covers a tab and characters on both sides of it, an empty replacement and an empty list of edits complete the set.

I prefer rows in the existing table to a separate test, because the loop already compares the whole map and names the failing case through its why text. Comparing only the joined text would be weaker, as it would accept a replacement placed in the wrong run. Every expected value follows from the documented contract, so the function itself needs no change. I leave out one subtler situation, an overlapping range whose remaining part begins in a later run than its own start, and stick to overlaps where both readings name the same run.

@@ -37,6 +37,9 @@
   // For overlapping ranges 0 to 4 and 2 to 6, the second takes effect from 4 only: "A", then "B"
   // for "ef", then "gh".
   const std::vector<TextPiece> letters = {run(0, "abcdefgh")};
+  // Three runs of two characters each, which start at positions 0, 2 and 4: range 1 to 5 takes the
+  // "b", the whole middle run and the "e".
+  const std::vector<TextPiece> split = {run(1, "ab"), run(2, "cd"), run(3, "ef")};
   const struct {
     const char* why;
     std::vector<TextPiece> pieces;
@@ -62,6 +65,24 @@
       {"every run of the block gets an entry, even one the edits do not reach",
        {run(1, "Jean"), tab(), run(2, "Dupont"), tab(), run(3, "Paris")}, {{5, 11, "D"}},
        {{1, "Jean"}, {2, "D"}, {3, "Paris"}}},
+      {"a run that a range swallows whole gets an empty text", split, {{1, 5, "X"}},
+       {{1, "aX"}, {2, ""}, {3, "f"}}},
+      {"a range over a tab and both its neighbours goes to the run before the tab", tabbed, {{2, 5, "X"}},
+       {{2, "abX"}, {4, "ef"}}},
+      {"the text between two ranges stays in its runs", split, {{0, 1, "A"}, {3, 6, "B"}},
+       {{1, "Ab"}, {2, "cB"}, {3, ""}}},
+      {"ranges that touch between two runs go each to its own run", split, {{0, 2, "A"}, {2, 4, "B"}},
+       {{1, "A"}, {2, "B"}, {3, "ef"}}},
+      {"ranges that touch inside a run share no character", split, {{0, 3, "A"}, {3, 6, "B"}},
+       {{1, "A"}, {2, "B"}, {3, ""}}},
+      // Equal starts are taken in list order. With the short range first, the long one still has
+      // positions 1 to 4 to replace; with the long range first, nothing is left for the short one.
+      {"of two ranges with the same start, a longer second one follows the first", split,
+       {{0, 1, "A"}, {0, 4, "B"}}, {{1, "AB"}, {2, ""}, {3, "ef"}}},
+      {"of two ranges with the same start, a shorter second one is dropped", split,
+       {{0, 4, "A"}, {0, 1, "B"}}, {{1, "A"}, {2, ""}, {3, "ef"}}},
+      {"an empty replacement takes the characters out", split, {{1, 3, ""}}, {{1, "a"}, {2, "d"}, {3, "ef"}}},
+      {"without edits every run keeps its own text", tabbed, {}, {{2, "abc"}, {4, "def"}}},
       {"a block of separators only changes nothing", {tab(), tab()}, {{0, 2, "X"}}, {}},
   };
   for (const auto& c : cases) {
